The environment tests leave several promises of the environment functions unpinned. The concurrent test asks for whole values, but accepts a neighbour's value that breaks off inside an item. `ldap_getenv_buf` is tried with only a few buffer sizes, none at the edge where the value just fits, and not from several threads. `ldap_env_yes_setting` should be tested for an unset variable, YES in different letter cases, and other values. List updates should show that added text goes in as given and that a repeated request changes nothing. Keep all existing checks.

The weakest spot is the concurrent test. Its purpose is that a value read while another thread extends it is whole, yet the check on `theirs` only asks that the string starts with "/base". The check after it compares the result of `ldap_chkenv` with the length of `theirs`, so it catches a value that shrinks but not one that is damaged.

Take a neighbour with index 1 that has added its first item, so the variable holds "/base:/t1i0". If a faulty read returns "/base:/t1i", the present check passes, because the prefix is right, and the later `ldap_chkenv` result is larger than the damaged length. The one fault the test is there to find can go through unnoticed.

The items are deterministic, so I can do better. After n updates, the variable of thread t has exactly one possible value, and the number of ':' characters in it tells n. I therefore write `thread_value`, which builds that value, and `expect_whole`, which counts the separators in what was read and compares the whole string. For "/base:/t1i" it counts one separator, expects "/base:/t1i0" and fails. For "/base" alone it counts none and passes, which is right for a neighbour that has not started yet.

Another way is to share an atomic progress counter between the threads and compare each value with the neighbour's current count. That needs a tolerance, because the neighbour can move on between the two reads, and it adds synchronisation that could hide the very interleavings the test wants. Deriving n from the value itself has neither problem. A value cut exactly at an item boundary looks like an older state, and only the length comparisons between successive reads can catch that case.

`ldap_getenv_buf` belongs in the same loop. It reads the same variables by copying into the caller's memory, and the present loop does not call it there. I read the neighbour into a buffer of 256 bytes. The longest value is 5 + 60 + 105 = 170 characters, so it always fits. The returned length must equal `strlen` of the copy, the copy must be whole, and it must be no shorter than the value read just before, since the neighbour only ever extends its variable.

A second read into a buffer of six bytes covers truncation under concurrency. The first five characters are always "/base", however far the neighbour has got, so the content is fixed while the reported full length may only grow. I initialise the large buffer to an empty string, so that an unexpected -1 gives a clean failure and not a read of indeterminate memory.

The final loop compares only the size of each variable with 170. Two swapped items, or one wrong digit, would keep that size. I leave the size check in place, because it is an independent calculation, and add the comparison with `thread_value(t, ITEMS)`.

For the single-threaded reads, the present test of `ldap_getenv_buf` uses a buffer of 5 bytes, one of 32 and a size of 0 on the ten-character value. An off-by-one error shows itself at sizes 10 and 11, and neither is tried. With size 10 the copy must be "012345678" and the result 10; with size 11 the whole "0123456789" fits, and the result is again 10. Size 1 leaves room for the terminator alone, so the copy is empty while the result stays 10.

A table suits this better than more pairs of calls, and it deserves a test of its own. The existing checks move there with their values: sizes 5 and 32, the unset variable, the size of 0 and the unchanged allocation count. I fill the buffer with '#' before each call and look at the byte at index `size`, so that a write just past the limit is detected without relying on a sanitizer. I do not check the bytes between the terminator and the limit, because the function makes no promise about them. The first test loses its last part, so its name drops the mention of the buffer; anyone who selects tests by name has to use the new one.

The empty value is worth one more line. For `ldap_getenv_buf` a variable that is set to an empty string gives 0, while an unset one gives -1. A caller that confuses the two would treat an explicit empty setting as absent.

`ldap_env_yes_setting` has three documented answers: 0 when the variable is unset, 1 for "YES" in any letter case and 2 for any other value. I drive it through one variable name with a table, which also shows that each call reads the current value. "YE" and "YESS" must give 2, so a comparison of only a prefix fails, and the empty string must give 2 and not 0, because it is set. I leave out values with surrounding blanks, since they would add little to what "YESS" already shows.

In the list updates, the rows around the place I touch use added items that are lower case with forward slashes. They would therefore also pass if the library inserted a folded copy. Adding "/Opt\X" to "/Lib" has to give "/Lib:/Opt\X", with capitals and backslash intact. I expect this to hold, because `ldap_env_contains` probably makes the folded copies for its own comparison. Three more rows cover an element that merely begins with the item ("/ab" does not count as "/a"), a negative mode that prepends, and an item written with backslashes that matches an element written with forward slashes.

Asking twice is how such a function is used in practice, because each initialisation in a process may request the same path. After the first call in every row, the item is in the list, so the second call must return 0 and leave the variable alone. I compare the pointer from `getenv` and not just the text: a second assignment with equal text would also be wrong, because it would strand the string that the first call placed in the environment. The pointer comparison runs before the assignment is recorded for release, so the clean-up still sees the right string.

I do not add a walk over failing allocations for an update that really assigns. A successful attempt leaves its string in the environment, so the walk would need its own restore and release step, and the exact result for that failure still has to be checked first. Finally, this code already uses `strlen`, `strcmp` and `getenv`, and now needs `memset` and `std::count` too, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -1,9 +1,14 @@
-// Environment access: reads and checks, list-valued updates that fold case and slashes,
-// the once-read password-policy setting, the trace lines, and concurrent use.
+// Environment access: reads and checks, yes/no switches, list-valued updates that compare
+// without regard to case and slash direction, the once-read password-policy setting, the
+// trace lines, and concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +55,7 @@
     return v != nullptr ? v : "<unset>";
 }
 
-TEST(EnvRead, GetenvCopiesChkenvCountsGetenvBufCuts)
+TEST(EnvRead, GetenvCopiesAndChkenvCounts)
 {
     ScopedEnv v(VAR, std::string("0123456789"));
     ScopedEnv empty("WZR_ENV_TEST_EMPTY", std::string(""));
@@ -71,16 +76,52 @@
                   return value != nullptr;
               }),
               1);
-    char buf[5];
-    EXPECT_EQ(ldap_getenv_buf(VAR, buf, sizeof buf), 10) << "cut, but the full length told";
-    EXPECT_STREQ(buf, "0123");
-    char big[32];
+}
+
+// The buffer takes what fits, always terminated, and nothing behind it is touched. The full
+// length comes back whatever the size, so that a caller can tell a cut value.
+TEST(EnvRead, GetenvBufCutsToTheSizeAndTellsTheFullLength)
+{
+    ScopedEnv v(VAR, std::string("0123456789"));
+    ScopedEnv empty("WZR_ENV_TEST_EMPTY", std::string(""));
+    ScopedEnv unset("WZR_ENV_TEST_UNSET", std::nullopt);
+    const struct {
+        size_t size;
+        const char *want;
+    } cases[] = {
+        {1, ""},           {2, "0"},           {5, "0123"},
+        {10, "012345678"}, {11, "0123456789"}, {32, "0123456789"},
+    };
+    char buf[33]; // one more than the largest size, for the byte behind it
     long calls = lber_alloc_calls();
-    EXPECT_EQ(ldap_getenv_buf(VAR, big, sizeof big), 10);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(ldap_getenv_buf(VAR, buf, c.size), 10) << "the full length, cut or not";
+        EXPECT_STREQ(buf, c.want);
+        EXPECT_EQ(buf[c.size], '#') << "written behind the buffer";
+    }
+    EXPECT_EQ(ldap_getenv_buf("WZR_ENV_TEST_EMPTY", buf, sizeof buf), 0) << "set, though empty";
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(lber_alloc_calls(), calls) << "reads without allocating";
-    EXPECT_STREQ(big, "0123456789");
-    EXPECT_EQ(ldap_getenv_buf("WZR_ENV_TEST_UNSET", big, sizeof big), -1);
-    EXPECT_EQ(ldap_getenv_buf(VAR, big, 0), -1);
+    EXPECT_EQ(ldap_getenv_buf("WZR_ENV_TEST_UNSET", buf, sizeof buf), -1);
+    EXPECT_EQ(ldap_getenv_buf(VAR, buf, 0), -1);
+}
+
+// One name goes through all the values: the switch is read afresh on each call.
+TEST(EnvRead, YesSettingTellsUnsetYesAndOtherValuesApart)
+{
+    const struct {
+        const char *value; // null: unset
+        int want;
+    } cases[] = {
+        {nullptr, 0}, {"YES", 1}, {"yes", 1}, {"yEs", 1},  {"no", 2},
+        {"", 2},      {"Y", 2},   {"YE", 2},  {"YESS", 2}, {"1", 2},
+    };
+    for (const auto &c : cases) {
+        ScopedEnv v(VAR, c.value ? std::optional<std::string>(c.value) : std::nullopt);
+        EXPECT_EQ(ldap_env_yes_setting(VAR), c.want) << (c.value ? c.value : "(unset)");
+    }
 }
 
 // Mode 1 appends, any other prepends; an element already there (any case, either slash)
@@ -98,12 +139,20 @@
         {"/c", 1, ':', "/a", "/c:/a"},        {"/c", 7, ';', "/a", "/a;/c"},
         {nullptr, 1, ':', "/opt/x", "/opt/x"}, {"", 0, ':', "/opt/x", "/opt/x"}, // no separator
         {"C:\\Tools;D:\\x", 0, ';', "c:/tools", "C:\\Tools;D:\\x"},
+        {"/opt/x:/c", 0, ':', "\\OPT\\X", "/opt/x:/c"},
+        {"/ab:/c", 1, ':', "/a", "/ab:/c:/a"},       // a longer element is another one
+        {"/Lib", 1, ':', "/Opt\\X", "/Lib:/Opt\\X"}, // added as given, nothing folded
+        {"/c", -1, ':', "/a", "/a:/c"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.before ? c.before : "(unset)") + " + " + c.item);
         ScopedEnv v(VAR, c.before ? std::optional<std::string>(c.before) : std::nullopt);
         EXPECT_EQ(ldap_change_env_var(c.mode, VAR, c.sep, c.item), 0);
         EXPECT_EQ(env_now(VAR), c.after);
+        // Asked again, it finds the item there: the environment keeps the very same string.
+        const char *held = getenv(VAR);
+        EXPECT_EQ(ldap_change_env_var(c.mode, VAR, c.sep, c.item), 0);
+        EXPECT_EQ(getenv(VAR), held) << "assigned a second time";
         if (c.before == nullptr || strcmp(c.before, c.after) != 0)
             made.record(VAR);
     }
@@ -187,6 +236,23 @@
         EXPECT_GE(trace.count(line), 1) << line << "in\n" << trace.text();
 }
 
+// What the variable of thread `t` holds after the thread's first `items` updates.
+std::string thread_value(int t, int items)
+{
+    std::string value = "/base";
+    for (int i = 0; i < items; ++i)
+        value += ":/t" + std::to_string(t) + "i" + std::to_string(i);
+    return value;
+}
+
+// Checks that `seen` is a value thread `t` has really set: the separators tell after how many
+// updates, and every item up to there must be complete and in its place.
+void expect_whole(const std::string &seen, int t)
+{
+    int items = static_cast<int>(std::count(seen.begin(), seen.end(), ':'));
+    EXPECT_EQ(seen, thread_value(t, items));
+}
+
 // Readers and writers of the environment from several threads, all through the library.
 // Each thread extends its own variable, so no update can be lost to another's, and reads
 // the others' variables meanwhile: every value read must be whole.
@@ -218,6 +284,17 @@
                 char *theirs = ldap_getenv(other);
                 ASSERT_NE(theirs, nullptr);
                 EXPECT_EQ(std::string(theirs).rfind("/base", 0), 0u) << theirs;
+                expect_whole(theirs, (t + 1) % THREADS);
+                // The same through a buffer of our own, with room for the longest value (170).
+                char seen[256] = "";
+                int length = ldap_getenv_buf(other, seen, sizeof seen);
+                EXPECT_EQ(length, static_cast<int>(strlen(seen)));
+                EXPECT_GE(length, static_cast<int>(strlen(theirs)));
+                expect_whole(seen, (t + 1) % THREADS);
+                // Cut behind the base, the text is the same however far the value has grown.
+                char head[6] = "";
+                EXPECT_GE(ldap_getenv_buf(other, head, sizeof head), length);
+                EXPECT_STREQ(head, "/base");
                 // The other thread only ever extends its value, so a later look is no shorter.
                 EXPECT_GE(ldap_chkenv(other), static_cast<int>(strlen(theirs)) + 1);
                 lber_free(theirs);
@@ -225,8 +302,12 @@
         });
     for (std::thread &th : threads)
         th.join();
-    for (int t = 0; t < THREADS; ++t) // ":/tNiK" ten times and ":/tNiKK" fifteen
-        EXPECT_EQ(env_now(names[t].c_str()).size(), 5u + 6u * 10 + 7u * 15);
+    for (int t = 0; t < THREADS; ++t) {
+        std::string last = env_now(names[t].c_str());
+        // ":/tNiK" ten times and ":/tNiKK" fifteen
+        EXPECT_EQ(last.size(), 5u + 6u * 10 + 7u * 15);
+        EXPECT_EQ(last, thread_value(t, ITEMS));
+    }
 }
 
 } // namespace
